The tests of the unpremultiplied copy and the premultiplied tone row compare the kernels with a model only on short random rows. Most pairings of alpha and colour value are therefore never checked, including the rare ones where rounding, the cut at 255 or the step from colour at alpha to colour above alpha decides the result. Please have both conversions checked for every alpha value against every colour value in each of the three colour channels, with the words beside the row still guarded. The existing random checks of lengths and offsets must stay as strict as they are.

Both models sit inside the random tests. The unpremultiply test works out 255 * c / a per colour in a local lambda, and the tone test has its three cases written out in the loop that fills want. The kernel's row is then compared with that vector through ExpectRow.

The models are fine, but the inputs are thin. ForEachShape runs counts 0 to 9 at four offsets, which makes 180 pixels per test, drawn from a generator with a fixed seed. A channel has 65536 pairings of alpha and colour, so one run reaches well under one percent of them, and every later run with the same test order reaches the same ones.

That matters because both conversions have rare pairings where a different rule takes effect. In the tone model the index is std::min(255u, k * v / 256), with k equal to 65536 / a and limited to 32767. The cut at 255 changes something only when k * v reaches 65536. With v no greater than a, this needs v equal to a and an alpha that divides 65536. Alpha 1 and 2 are excluded by the limit on k, so the alphas 4, 8, 16, 32, 64 and 128 remain, with one colour value each.

Take alpha 64 and blue 64. Here k is 1024 and k * v / 256 is 256, which is cut to 255. A kernel without the cut would read entry 256, and that is the first green entry, because the three parts of the table follow each other. The random rows probably never contain this pairing, so such a mistake would most likely go unnoticed today.

The unpremultiplied copy has the same kind of weakness. Alpha 128 with colour 64 must give 127, since 127.5 is rounded down, and alpha 64 with colour 100 must give 255, since 398 is cut. UnpremultiplyTable holds one byte per pairing of alpha and colour, so a single wrong byte is visible only to a pixel that reads exactly that byte. Checking all the pairings is the natural measure for a table.

The domain is small enough to cover completely: 256 alphas times 256 colours is 65536 pixels per conversion. I use one row of 256 pixels per alpha. Simply raising the number of random rows would cost more and still promise nothing about the six pairings above. Raising kMaxCount would also slow down every other test that shares the helper, and that constant lives in a header I want to leave alone.

Within a row the three channels should not carry the same value, otherwise a kernel that swaps two channels could pass. Blue takes i, green takes 255 - i and red takes i ^ 0x80. Each of them runs through all 256 values, and no two of them are ever equal in one pixel. One row per alpha therefore covers all colour values for each of the three channels.

The new tests need the same expected values as the random ones, so I move each model into a function of one pixel and let both tests call it. Copying the arithmetic would leave two versions of the three tone cases that could drift apart. The moved arithmetic stays as it is, including the order in which alpha 255 and the zero pixel are handled, so the random tests expect what they expect now.

For the tone row I also want a table that shows an index mistake clearly. A smooth curve can hold equal neighbouring entries, and then an index that is one off changes nothing. I fill the table by hand with i * 37 + i / 256 * 85 + 11, cut to a byte. Since 37 is odd, each part holds every byte value once, and neighbouring entries lie 37 apart, or 219 where the byte wraps. The parts are shifted against each other by 85, so reading the wrong part shows as well.

The white entries of that table are 230 for blue, 59 for green and 144 for red. None is 255, so the branch for colour above alpha is tested with a real scaling of t[255]. With alpha 128 and blue 200, a1 is 129, 230 * 129 / 256 is 115, and the excess of 72 brings the result to 187. With alpha 128 and blue 64 the index is 128, the entry is 139, and the scaled result is 70.

In the example with alpha 64 and blue 64, the table gives 230 * 64 / 256, which is 57. The kernel without the cut would read the first green entry, 96, and return 24. The present lines contain no check that is sure to meet this pixel. The new test always meets it, at i equal to 64 in the row for alpha 64.

Very low alphas remain coarse by nature. At alpha 1 any entry scales to 0, because 255 * 1 / 256 is 0, so the table index cannot be seen in the result there. From alpha 7 on, a step of 37 between entries is worth at least one unit after scaling, so an index that is one off changes the byte. I put this in the comment beside the table so that nobody reads more into the low rows than they can show.

The rows keep guard words on both sides. The copy writes into a buffer filled with kGuard, and the in-place tone row gets one kGuard word before and one after it, so ExpectRow checks the neighbours as well as the 256 pixels. I draw no random numbers in the new tests, because the generator is shared and additional draws would change the input of the tests that run after them. A SCOPED_TRACE with the alpha makes a failure easy to place, and ExpectRow names the first wrong element, from which the colour values follow.

The expectations rest on documented behaviour. The table header defines the unpremultiply entry as 0 for alpha 0 and otherwise min(255, 255 * c / a), and ReciprocalTable16 as min(32767, 65536 / i), which is the k of the tone model. The zero pixel does not occur in the new rows, because the three channels always differ, so that case stays with the random rows. The file already uses std::min, so I include <algorithm> directly now that the shared models depend on it.

@@ -1,6 +1,8 @@
 // The conversions that read the lookup tables: unpremultiplied copy, ordered
 // dither to 16 bits and to the 6x7x6 palette, and the premultiplied tone row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guarded_rows_test_util.h"
 #include "pixel/convert_rows.h"
@@ -10,6 +12,45 @@
 using namespace guarded_rows;
 
 namespace {
+
+// 255 * c / a per colour, rounded down. Colours above alpha would pass 255 and are cut: 100 at
+// alpha 64 gives 398, so 255. Alpha 0 yields 0 and avoids the division.
+uint32_t UnpremultiplyModel(uint32_t p) {
+    const uint32_t a = Ch(p, 3);
+    auto u = [&](int c) { return a == 0 ? 0u : std::min(255u, 255 * Ch(p, c) / a); };
+    return Px(u(0), u(1), u(2), a);
+}
+
+// The tone row's result for one premultiplied pixel; table as BuildToneTable lays it out.
+uint32_t ToneRowPremulModel(uint32_t p, const uint8_t* table) {
+    const uint32_t a = Ch(p, 3);
+    if (a == 255) return Px(table[Ch(p, 0)], table[256 + Ch(p, 1)], table[512 + Ch(p, 2)], 255);
+    // A zero pixel stays zero whatever the table holds for input 0.
+    if (p == 0) return 0;
+    // k is the reciprocal of alpha, so that k * v / 256 undoes the premultiplication: at alpha
+    // 128, k = 512 turns 64 into 128. The limit 32767 takes effect for alpha 1 and 2, and alpha 0
+    // is caught before the division.
+    const uint32_t a1 = a + a / 128, k = a == 0 ? 32767 : std::min(32767u, 65536 / a);
+    uint32_t c3[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t v = Ch(p, c);
+        const uint8_t* t = table + 256 * c;
+        // Colour up to alpha is unpremultiplied, mapped and scaled back. For colour above alpha
+        // the white entry is scaled and the excess v - a added on top. The scaled entry is at most
+        // a, so the sum is at most v and fits a byte. With alpha 0 a nonzero colour therefore
+        // comes back unchanged.
+        c3[c] = v <= a ? t[std::min(255u, k * v / 256)] * a1 / 256 : t[255] * a1 / 256 + (v - a);
+    }
+    return Px(c3[0], c3[1], c3[2], a);
+}
+
+// 256 pixels of one alpha in which each colour channel takes every value once. The three channels
+// of a pixel always differ, so that swapped channels show.
+std::vector<uint32_t> EveryColourRow(uint32_t a) {
+    std::vector<uint32_t> v(256);
+    for (uint32_t i = 0; i < 256; ++i) v[i] = Px(i, 255 - i, i ^ 0x80, a);
+    return v;
+}
 
 // Each test installs the kernels first, so the tests do not depend on their order.
 class ConvertDitherTest : public ::testing::Test {
@@ -24,11 +65,7 @@
         const auto before = dst;
         std::vector<uint32_t> want(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const uint32_t p = src[i], a = Ch(p, 3);
-            // 255 * c / a rounded down. Colours above alpha would pass 255 and are cut: 100 at
-            // alpha 64 gives 398, so 255. Alpha 0 yields 0 and avoids the division.
-            auto u = [&](int c) { return a == 0 ? 0u : std::min(255u, 255 * Ch(p, c) / a); };
-            want[i] = Px(u(0), u(1), u(2), a);
+            want[i] = UnpremultiplyModel(src[i]);
         }
         UnpremultiplyCopyRow(dst.data() + off, src.data(), count);
         ExpectRow(before, dst, want, off, count);
@@ -78,6 +115,18 @@
     });
 }
 
+TEST_F(ConvertDitherTest, UnpremultiplyMatchesModelForEveryAlphaAndColour) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << a);
+        const auto src = EveryColourRow(a);
+        std::vector<uint32_t> dst(src.size() + 2, kGuard), want;
+        const auto before = dst;
+        for (uint32_t p : src) want.push_back(UnpremultiplyModel(p));
+        UnpremultiplyCopyRow(dst.data() + 1, src.data(), 256);
+        ExpectRow(before, dst, want, 1, 256);
+    }
+}
+
 TEST_F(ConvertDitherTest, WhiteAndBlackAreExact) {
     const uint32_t src[4] = {0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x00000000u};
     uint16_t d[4];
@@ -116,33 +165,29 @@
         const auto before = row;
         std::vector<uint32_t> want(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const uint32_t p = before[off + i], a = Ch(p, 3);
-            if (a == 255) {
-                want[i] = Px(table[Ch(p, 0)], table[256 + Ch(p, 1)], table[512 + Ch(p, 2)], 255);
-            } else if (p == 0) {
-                // A zero pixel stays zero whatever the table holds for input 0.
-                want[i] = 0;
-            } else {
-                // k is the reciprocal of alpha, so that k * v / 256 undoes the premultiplication:
-                // at alpha 128, k = 512 turns 64 into 128. The limit 32767 takes effect for alpha
-                // 1 and 2, and alpha 0 is caught before the division.
-                const uint32_t a1 = a + a / 128, k = a == 0 ? 32767 : std::min(32767u, 65536 / a);
-                uint32_t c3[3];
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t v = Ch(p, c);
-                    const uint8_t* t = table + 256 * c;
-                    // Colour up to alpha is unpremultiplied, mapped and scaled back. For colour
-                    // above alpha the white entry is scaled and the excess v - a added on top. The
-                    // scaled entry is at most a, so the sum is at most v and fits a byte. With
-                    // alpha 0 a nonzero colour therefore comes back unchanged.
-                    c3[c] = v <= a ? t[std::min(255u, k * v / 256)] * a1 / 256 : t[255] * a1 / 256 + (v - a);
-                }
-                want[i] = Px(c3[0], c3[1], c3[2], a);
-            }
+            want[i] = ToneRowPremulModel(before[off + i], table);
         }
         ToneRowPremul(row.data() + off, count, table);
         ExpectRow(before, row, want, off, count);
     });
 }
 
+TEST_F(ConvertDitherTest, ToneRowPremulMatchesModelForEveryAlphaAndColour) {
+    // Each part of the table holds every byte value once, with neighbouring entries at least 37
+    // apart, so from alpha 7 on an index that is one off changes the result. The white entries are
+    // 230, 59 and 144.
+    uint8_t table[768];
+    for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i * 37 + i / 256 * 85 + 11);
+    for (uint32_t a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << a);
+        std::vector<uint32_t> row = EveryColourRow(a), want;
+        for (uint32_t p : row) want.push_back(ToneRowPremulModel(p, table));
+        row.insert(row.begin(), kGuard);
+        row.push_back(kGuard);
+        const auto before = row;
+        ToneRowPremul(row.data() + 1, 256, table);
+        ExpectRow(before, row, want, 1, 256);
+    }
+}
+
 }  // namespace
